The "Valor em Caixa" dialog shows the fees, the stays, the float and the total, but it gives no way to take them elsewhere together. The boxes take no focus, so Ctrl+C does nothing. An operator who wants the figures in a message or a spreadsheet has to retype them, and can get one wrong. Add a "Copiar" button, also triggered by Ctrl+C, that puts the four labelled amounts on the clipboard as text, under a heading with the register number. It must be unavailable while no total is shown. "Fechar" keeps the initial focus.

The dialog builds four read-only boxes and lets the operator do one thing, which is to close it: Command1 is connected to accept, and it sits alone in the last row of the grid. The boxes are made by caixaValor, whose comment says that they are read-only and take no focus. That is right for tabbing, but it also means that Ctrl+C never arrives at a box. At best the operator can select one amount with the mouse and use the context menu, four times over, and the labels do not come along.

Suppose register 7 holds 120,50 in fees, 300,00 in stays and 50,00 of float, so Text3 reads 470,50. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new button, the clipboard receives five lines. The first is "Valor em Caixa - Caixa 7". Each of the other four is a label, a tab and an amount, for example "Total em Caixa:" followed by a tab and "470,50". The tab makes a spreadsheet put the amounts in their own column, and the text still reads well in a message.

One alternative is to let the boxes take focus so that the standard copy works. I reject it because the operator would then have to tab through four fields that cannot be changed, and would still copy one amount at a time. Another is to call valores_caixa again at the click and format a new result. That costs another database read that can fail, and it could in principle give figures other than those on screen. Building the text from the labels and boxes guarantees that what is pasted is what the operator sees, in the same notation.

The text is built by a free function, textoCopiado, beside the other helpers of the file. It can read Label3, Text1 and the others because ValorCaixa has them as public members. The heading uses windowTitle and the register number from the program state. That number is 0 when no register is open, but the dialog is probably not offered then. I pass both values to a single arg call, and do the same with the label and the amount, so that no substituted text is scanned again for placeholders.

The button must not offer an empty summary. I rely on Form_Load leaving Text3 empty when the database read fails, so an empty total means that there is nothing worth copying. The button therefore starts disabled and follows the textChanged signal of Text3. The connection has to be made before the constructor calls Form_Load, because otherwise the first fill would go unnoticed. Following the box also covers a later call of Form_Load, which is public, without adding any code there. A disabled button does not react to its shortcut either, so Ctrl+C obeys the same rule.

Focus needs some care. Command1 is the only control meant to take the keyboard today, and operators probably close the dialog with Enter. I create the new button after Command1, so that it comes later in the focus chain and "Fechar" still receives the initial focus. The two buttons share a QHBoxLayout in the same grid row, still centred across both columns, with "Fechar" on the left so that the visual order matches the tab order.

The button is a local variable of the constructor, since a member would require a change to the class declaration and nothing outside the constructor uses it. Its object name is Command2, in line with Command1, so a lookup by name can find it. The comment at the top of the file and the one on caixaValor also have to mention the new way out for the values.

A test should open the dialog on a register with known amounts, click Command2 and compare the whole clipboard text, including the heading and the tabs. A second test should make the read fail and check that Command2 is disabled. It is also worth checking that Command1 has the focus when the dialog is shown, and that copying does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * A modal, read-only "Valor em Caixa" dialog. The constructor places four labelled, right-aligned
- * value boxes, a horizontal rule and a "Fechar" button in a grid, then calls Form_Load. Form_Load
- * asks valores_caixa for the register in the program state and fills in the fees, stays, float and
- * total. The values are those at the moment Form_Load runs.
+ * value boxes, a horizontal rule and the buttons "Fechar" and "Copiar" in a grid, then calls
+ * Form_Load. Form_Load asks valores_caixa for the register in the program state and fills in the
+ * fees, stays, float and total. The values are those at the moment Form_Load runs; "Copiar" puts
+ * them on the clipboard as they are shown.
  */
 #include "cash/val_cai.h"
 
@@ -10,16 +11,21 @@
 #include "widgets/campo_dinheiro.h"
 #include "widgets/cria.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Display-only box: it is read-only and takes no focus, so tabbing skips it. Its width is fixed by
-// larguraDeValor, so all four boxes line up.
+// Display-only box: it is read-only and takes no focus, so tabbing skips it and Ctrl+C does not
+// reach it; "Copiar" copies its text instead. Its width is fixed by larguraDeValor, so all four
+// boxes line up.
 QLineEdit* caixaValor(QWidget* pai, const char* nome) {
     auto* c = new QLineEdit(pai);
     c->setObjectName(QLatin1String(nome));
@@ -35,6 +41,18 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// What "Copiar" puts on the clipboard: a heading with the register, then one line per box, its
+// label and its amount separated by a tab, so that a spreadsheet takes them as two columns. The
+// amounts are read from the boxes, so the text is always what the operator sees.
+QString textoCopiado(const ValorCaixa& janela, qint32 caixa) {
+    const auto linha = [](const QLabel* nome, const QLineEdit* valor) -> QString {
+        return QStringLiteral("\n%1\t%2").arg(nome->text(), valor->text());
+    };
+    return QStringLiteral("%1 - Caixa %2").arg(janela.windowTitle(), QString::number(caixa)) +
+           linha(janela.Label3, janela.Text1) + linha(janela.Label2, janela.Text2) +
+           linha(janela.Label4, janela.tro) + linha(janela.Label1, janela.Text3);
 }
 
 }  // namespace
@@ -68,10 +86,25 @@
     grade->addWidget(regua, 3, 0, 1, 2);
     grade->addWidget(Label1, 4, 0);
     grade->addWidget(Text3, 4, 1);
-    grade->addWidget(Command1, 5, 0, 1, 2, Qt::AlignCenter);
+
+    // Created after "Fechar", which therefore keeps the initial focus.
+    auto* copiar = criaBotao(this, "Command2", QStringLiteral("Copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(Command1);
+    botoes->addWidget(copiar);
+    grade->addLayout(botoes, 5, 0, 1, 2, Qt::AlignCenter);
 
     // "Fechar" only accepts the dialog; nothing is written.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoCopiado(*this, ctx_.estado.numero_caixa));
+    });
+    // Without a total there is nothing to copy: Form_Load leaves the boxes empty when the read
+    // fails. Connected before Form_Load runs, so that its first fill enables the button.
+    copiar->setEnabled(false);
+    connect(Text3, &QLineEdit::textChanged, copiar,
+            [copiar](const QString& total) { copiar->setEnabled(!total.isEmpty()); });
     Form_Load();
 }
 
